The engine tests for the bill of materials explosion leave parts of the result unchecked. For BOM-C2 they look at the quantity alone when prices come from the list, and at no figure at all under cost plus mark-up. Nothing covers a quantity that is not whole, or a second explosion adding to the job's existing packages and weight. After a refused component, no later explosion is tried on the same connections. Please cover these cases, and the lines and header totals for components alone, phases alone and both together, so that a wrong amount or total fails a test.

I start from what the engine tests check today. In the list price test, the line of BOM-C2 is checked for its QUANTITA of 30 and nothing more, while the surrounding checks go into detail for other lines. If the engine wrote 30 screws at a wrong price, that check would still pass. The same test looks closely at Saldatura, but the neighbouring phases have figures that are just as easy to derive.

The cost plus mark-up test has a similar gap. It calls explodeBom for the components and discards the result, then reads PREZZ_SCONT and SCON_RICAR of BOM-C1 only. BOM-C2 is the more interesting line there, because the two tbSituaz rows in that test belong to the first component. The second component has to fall back on its base price, and no check follows that path through to a written line.

The failure test ends by confirming that no transaction is open. Its own comment gives the reason: an open transaction would get in the way of the next explosion on the connection. However, no next explosion takes place, so the consequence that matters is only inferred. I want the test to remove the obstacle and run one.

There are two ways to add the missing checks. I could repeat the long EXPECT_DOUBLE_EQ lines for each further component and phase, which is the present style, but then the expected numbers get lost among the table and column names. I prefer a small fixture function that takes the line's name, its type and three figures: quantity, amount and amount with VAT. The existing checks with a special purpose, such as the ones on the discounts and the VAT code, stay as they are.

The header needs the same treatment. The list price test sets seven fields before exploding, and the failure test sets only three of them. The new cases depend on all seven, so one function puts the header into that state and accepts the packages and the weight to start from. The failure test then begins from a known TARA and PREZZ_LIST as well, which it needs once it checks the weight and completes an explosion.

Here is BOM-C2 with three products and list prices as an example. The present line accepts any row with a quantity of 30. The new one asks for type A, 30 pieces, an amount of 600 from the price of 20, and 732 with 22 % VAT. If the engine applied the discounts of BOM-C1 to this line by mistake, the amount would be 513, and the test would now fail where today it passes.

For cost plus mark-up with two products, BOM-C2 has no lot, so its base price of 30 plus 25 % gives 37.5, and 20 pieces come to 750. BOM-C1 costs 50 after mark-up, and 4 pieces make 200. I leave the VAT of the components out of this test. The header carries 10 % there and the default is 22, and the checks I have to go on settle that choice for the phases only.

The product's own price belongs in the same test. Its base price is 30 and its mark-up is 10 %, so bomProductPrice should return 33 in this mode. The two phases beside Taglio follow directly too: 2 hours at 50 make 100 and 110 with VAT, and half an hour at 60 makes 30 and 33.

The flags for components and phases deserve a case of their own. For one product the bill gives 2 and 10 pieces, so components alone should write two lines and add 12 packages and a weight of 3. Phases alone should write three lines and leave both totals at 0, because hours are not packages. Asking for both gives five lines with the same totals as the components alone. I reset the two header fields before each round so that one round cannot hide an error in another.

A repeated explosion tests something different, namely that the engine adds to the header and does not overwrite it. I start from 4 packages and a weight of 2.5. Three products bring the header to 40 and 11.5, and one more product brings it to 52 and 14.5. With a start of 0, as the list price test has it, an engine that assigned the sum would give the same 36 as one that adds it.

After two explosions the job has two lines for the same article, so reading a single QUANTITA would return whichever row comes first. The existing line function inserts the field name into the SELECT, so it can also take COUNT(*) or a SUM. That gives two rows, 8 pieces and 684 for BOM-C1 without another query function. The 684 is 513 for the first explosion plus 171 for the second.

explodeBom takes the required quantity as a double, so 1.5 products is a legitimate input. It gives 3 pieces and 256.5 for BOM-C1, 312.93 with VAT, and 1.5 hours for Saldatura. If the quantity were cut to an integer on the way, these figures would become 2 pieces and 171. I leave Verniciatura out of this case, because its 0.375 hours has three decimals, and how the column rounds such a value still has to be checked.

The retry after the failure needs some care. The unique index covers the job number and NUMERO, and phases are not articles, so several phase lines would probably collide on it. I therefore delete the obstructing row and explode the components alone. Two lines, 36 packages and a weight of 9 show both that the connection is usable and that nothing from the failed attempt was counted. The year's table is still dropped at the end, after this second explosion.

The main risk is expecting something that the engine does not promise. The expected figures come from prices, hours and weights set up in the fixture, together with rules that existing checks already establish or that the engine's header states. The 22 % on components is one such figure, since 625.86 for BOM-C1 already implies it. All amounts come out exactly at two decimals, so rounding to the price decimals should not disturb the comparisons.

@@ -3,9 +3,10 @@
  * then through the job card. planBomExplosion reads the bill, and explodeBom multiplies it by the
  * quantity wanted, prices each line and updates the job's header in the same step. The engine
  * tests share one product, two articles as its components and one open job row, whose fields they
- * set before exploding because prices and VAT depend on them. The last two tests reach the same
- * result through the product picker and the product sheet, and one of them prints the job to a PDF
- * file.
+ * set before exploding because prices and VAT depend on them. They take components and phases
+ * together and apart, explode more than once into the same job, and try again after a failure. The
+ * last two tests reach the same result through the product picker and the product sheet, and one of
+ * them prints the job to a PDF file.
  */
 #include "jobs/engine/JobBomExplosion.h"
 #include "JobsFixture.h"
@@ -113,6 +114,24 @@
         // recordset and so sees the value.
         job->fields()[QString::fromLatin1(field)].setValue(value);
     }
+    // Prices from list 1 less discounts, and packages and weight counted from the given start.
+    // With VAT code 7 on the header the phases take the default rate.
+    void priceFromList(int packages = 0, double weight = 0)
+    {
+        setHeader("RICARSCON", 1);
+        setHeader("PREZZ_LIST", 1);
+        setHeader("ALIQCOD", 7);
+        setHeader("DEPOSITO", 0);
+        setHeader("COLLPES1", 1);
+        setHeader("TARA", weight);
+        setHeader("NUMCOLLI", packages);
+    }
+    // What the open job row holds after an explosion.
+    void expectPackagesAndWeight(double packages, double weight)
+    {
+        EXPECT_DOUBLE_EQ(job->value(QStringLiteral("NUMCOLLI")).toDouble(), packages);
+        EXPECT_DOUBLE_EQ(job->value(QStringLiteral("TARA")).toDouble(), weight);
+    }
     // Components are looked up by code and phases by description, since one argument is compared
     // with both columns. Null means that the job has no such line.
     QVariant line(const QString &table, const QString &code, const char *field)
@@ -128,6 +147,19 @@
                       QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE NUMERO_DOC = ?"),
                       {jobNumber})
             .toInt();
+    }
+
+    // The figures of one line: its type, "A" for a component and "L" for a phase, its quantity,
+    // and its amount without and with VAT.
+    void expectLine(const QString &table, const char *name, const char *type, double quantity, double amount,
+                    double amountWithVat)
+    {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(line(table, key, "TIPO").toString(), QString::fromLatin1(type));
+        EXPECT_DOUBLE_EQ(line(table, key, "QUANTITA").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(line(table, key, "PREZZ_VEND").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(line(table, key, "PREZZ_IVATO").toDouble(), amountWithVat);
     }
 
     ui::TestPrompt prompt; // an error box fails the test
@@ -176,14 +208,8 @@
 TEST_F(JobBomExplosionTest, ComponentsAndPhasesBecomeLinesForTheQuantityRequired)
 {
     const QString table = QStringLiteral("tbComm26");
-    setHeader("RICARSCON", 1);
-    setHeader("PREZZ_LIST", 1);
-    setHeader("ALIQCOD", 7);
-    setHeader("DEPOSITO", 0);
-    setHeader("COLLPES1", 1);
-    setHeader("TARA", 0);
     // Packages and net weight start from 0, so the sums at the end come from the new lines alone.
-    setHeader("NUMCOLLI", 0);
+    priceFromList();
     const int before = lines(table);
     // Planning only reads the articles; no line is written until explodeBom runs.
     const BomPlan plan = planBomExplosion(articles, product, settings);
@@ -215,7 +241,9 @@
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "VX1").toDouble(), 80);
     // 513 plus 22 % VAT.
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "PREZZ_IVATO").toDouble(), 625.86);
-    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C2"), "QUANTITA").toDouble(), 30);
+    // The second component has no discounts: 30 pieces at the full 20, plus 22 % VAT.
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C2"), "PREZZ_SCONT").toDouble(), 20);
+    expectLine(table, "BOM-C2", "A", 30, 600, 732);
     // a phase: 3 × 1 hour at 50, at the default VAT since the header's code is 7
     EXPECT_EQ(line(table, QStringLiteral("Saldatura"), "TIPO").toString(), QStringLiteral("L"));
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("Saldatura"), "QUANTITA").toDouble(), 3);
@@ -225,9 +253,16 @@
     EXPECT_EQ(line(table, QStringLiteral("Saldatura"), "ALIQCOD").toString(), QStringLiteral("1"));
     // ALIQCOD holds the VAT code, and CODICE_IVA the percentage that goes with it.
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("Saldatura"), "CODICE_IVA").toDouble(), 22);
+    // The phases on either side keep their own hours, rates and centres: 1.5 hours at 40 and 0.75
+    // at 60.
+    expectLine(table, "Taglio", "L", 1.5, 60, 73.2);
+    EXPECT_EQ(line(table, QStringLiteral("Taglio"), "CODCENTRO").toInt(), 1);
+    EXPECT_EQ(line(table, QStringLiteral("Taglio"), "FI").toInt(), 0);
+    expectLine(table, "Verniciatura", "L", 0.75, 45, 54.9);
+    EXPECT_EQ(line(table, QStringLiteral("Verniciatura"), "CODCENTRO").toInt(), 3);
+    EXPECT_EQ(line(table, QStringLiteral("Verniciatura"), "FI").toInt(), 0);
     // the header's packages and net weight grow by what the lines hold: 6 + 30 pieces, 6 × 1,5 kg
-    EXPECT_DOUBLE_EQ(job->value(QStringLiteral("NUMCOLLI")).toDouble(), 36);
-    EXPECT_DOUBLE_EQ(job->value(QStringLiteral("TARA")).toDouble(), 9);
+    expectPackagesAndWeight(36, 9);
 }
 
 // RICARSCON 0 chooses cost plus mark-up. The same plan is exploded twice, first for the phases and
@@ -248,6 +283,8 @@
     run(articoli(), QStringLiteral("INSERT INTO tbSituaz (NUMERO, PREZZ_ACQU) VALUES (?, 70)"), {first});
     const BomPlan plan = planBomExplosion(articles, product, settings);
     const int before = lines(table);
+    // The product has no lot, so its base price of 30 counts, with its own mark-up of 10 %.
+    EXPECT_DOUBLE_EQ(bomProductPrice(articles, product, *job, QString()), 33);
     // "No" to the components: the phases alone
     EXPECT_EQ(explodeBom(articles, jobs, table, plan, 2, false, true, *job, settings).phaseLines, 3);
     EXPECT_EQ(lines(table), before + 3);
@@ -257,10 +294,20 @@
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("Taglio"), "CODICE_IVA").toDouble(), 10);
     // Two products at half an hour make 1 hour at 40, and 10 % VAT brings it to 44.
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("Taglio"), "PREZZ_IVATO").toDouble(), 44);
+    // 2 hours at 50 and half an hour at 60, each with the header's 10 %.
+    expectLine(table, "Saldatura", "L", 2, 100, 110);
+    expectLine(table, "Verniciatura", "L", 0.5, 30, 33);
     // now the components: 40 plus 25 %
-    explodeBom(articles, jobs, table, plan, 2, true, false, *job, settings);
+    const BomExplosionResult added = explodeBom(articles, jobs, table, plan, 2, true, false, *job, settings);
+    EXPECT_EQ(added.componentLines, 2);
+    EXPECT_EQ(added.phaseLines, 0);
+    EXPECT_EQ(lines(table), before + 5);
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "PREZZ_SCONT").toDouble(), 50);
     EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "SCON_RICAR").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "PREZZ_VEND").toDouble(), 200);
+    // The second component has no lot: its base price of 30 plus 25 %, for 20 pieces.
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C2"), "PREZZ_SCONT").toDouble(), 37.5);
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C2"), "PREZZ_VEND").toDouble(), 750);
 
     // a product without a bill: no pieces, and the phases of schema 0
     const BomPlan none = planBomExplosion(articles, second, settings);
@@ -271,8 +318,70 @@
     EXPECT_EQ(none.componentCount, 0);
 }
 
+// The two flags are independent of each other: each kind of line is written, counted in the result
+// and added to the header only when it was asked for.
+TEST_F(JobBomExplosionTest, EachChoiceWritesAndReportsItsOwnLines)
+{
+    const QString table = QStringLiteral("tbComm26");
+    const BomPlan plan = planBomExplosion(articles, product, settings);
+    // For one product: 2 + 10 pieces and 2 × 1.5 kg. The hours of the phases are no packages.
+    struct Case {
+        bool components, phases;
+        int componentLines, phaseLines;
+        double packages, weight;
+    } cases[] = {{true, false, 2, 0, 12, 3}, {false, true, 0, 3, 0, 0}, {true, true, 2, 3, 12, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "components " << c.components << ", phases " << c.phases);
+        priceFromList();
+        const int before = lines(table);
+        const BomExplosionResult r =
+            explodeBom(articles, jobs, table, plan, 1, c.components, c.phases, *job, settings);
+        EXPECT_EQ(r.componentLines, c.componentLines);
+        EXPECT_EQ(r.phaseLines, c.phaseLines);
+        EXPECT_EQ(lines(table), before + c.componentLines + c.phaseLines);
+        expectPackagesAndWeight(c.packages, c.weight);
+    }
+}
+
+// The job already has packages and weight, and the product is exploded twice. Each explosion must
+// add to what it finds, in the lines as well as in the header.
+TEST_F(JobBomExplosionTest, ASecondExplosionAddsToTheLinesAndTheHeader)
+{
+    const QString table = QStringLiteral("tbComm26");
+    priceFromList(4, 2.5);
+    const BomPlan plan = planBomExplosion(articles, product, settings);
+    const int before = lines(table);
+    explodeBom(articles, jobs, table, plan, 3, true, true, *job, settings);
+    expectPackagesAndWeight(40, 11.5);
+    explodeBom(articles, jobs, table, plan, 1, true, true, *job, settings);
+    expectPackagesAndWeight(52, 14.5);
+    EXPECT_EQ(lines(table), before + 10);
+    // Two lines now have the same code, so they are read through totals: 6 + 2 pieces at 85,50.
+    EXPECT_EQ(line(table, QStringLiteral("BOM-C1"), "COUNT(*)").toInt(), 2);
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "SUM(QUANTITA)").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("BOM-C1"), "SUM(PREZZ_VEND)").toDouble(), 684);
+    EXPECT_DOUBLE_EQ(line(table, QStringLiteral("Saldatura"), "SUM(QUANTITA)").toDouble(), 4);
+}
+
+// The quantity wanted need not be whole. Cut down to 1 it would give 2 pieces of the first
+// component instead of 3.
+TEST_F(JobBomExplosionTest, AQuantityThatIsNotWholeReachesLinesAndHeader)
+{
+    const QString table = QStringLiteral("tbComm26");
+    priceFromList();
+    const BomPlan plan = planBomExplosion(articles, product, settings);
+    explodeBom(articles, jobs, table, plan, 1.5, true, true, *job, settings);
+    expectLine(table, "BOM-C1", "A", 3, 256.5, 312.93);
+    expectLine(table, "BOM-C2", "A", 15, 300, 366);
+    expectLine(table, "Taglio", "L", 0.75, 30, 36.6);
+    expectLine(table, "Saldatura", "L", 1.5, 75, 91.5);
+    // 3 + 15 pieces and 3 × 1.5 kg.
+    expectPackagesAndWeight(18, 4.5);
+}
+
 // The first component goes in and the second is refused by the database, so the failure falls in
-// the middle of the work. Lines and header must then look as if nothing had been started.
+// the middle of the work. Lines and header must then look as if nothing had been started, and once
+// the obstacle is gone the components must go in on the same connections.
 TEST_F(JobBomExplosionTest, AFailureOnTheSecondComponentLeavesNoLineAndNoHeaderChange)
 {
     // a year of its own whose lines refuse a second line of the same article for the job
@@ -284,19 +393,24 @@
                              QStringLiteral("CREATE UNIQUE INDEX ixBomTest98 ON tbComm98 (NUMERO_DOC, NUMERO)"));
     run(commesse(), QStringLiteral("INSERT INTO tbComm98 (NUMERO_DOC, NUMERO, TIPO) VALUES (?, ?, 'A')"),
         {jobNumber, second});
-    setHeader("RICARSCON", 1);
-    setHeader("COLLPES1", 1);
-    setHeader("NUMCOLLI", 0);
+    priceFromList();
     const BomPlan plan = planBomExplosion(articles, product, settings);
     EXPECT_THROW(explodeBom(articles, jobs, table, plan, 3, true, true, *job, settings), std::exception);
     // What remains is the line put there beforehand; the first component was taken back.
     EXPECT_EQ(lines(table), 1);
     // The first component would have added 6 packages, so 0 shows that the header was restored
     // too.
-    EXPECT_DOUBLE_EQ(job->value(QStringLiteral("NUMCOLLI")).toDouble(), 0);
+    expectPackagesAndWeight(0, 0);
     // A transaction left open would hold its locks and get in the way of the next explosion on
     // this connection.
     EXPECT_FALSE(jobs.inTransaction());
+    // That next explosion, with the obstacle out of the way. It takes the components alone, since
+    // the index is made for article lines and phases are no articles.
+    run(commesse(), QStringLiteral("DELETE FROM tbComm98 WHERE NUMERO_DOC = ? AND NUMERO = ?"), {jobNumber, second});
+    EXPECT_EQ(explodeBom(articles, jobs, table, plan, 3, true, false, *job, settings).componentLines, 2);
+    EXPECT_EQ(lines(table), 2);
+    // Nothing of the failed attempt is counted a second time.
+    expectPackagesAndWeight(36, 9);
     // The year's table was made for this test with the extra index, so it does not stay behind.
     dropTable(table);
 }
